The contact sheets that show an overlay kind or a caption look at several moments of its animation are meant for a person to look at, but nothing on them says which time each column shows. The viewer has to look the times up in the test source. Write each column's time on these sheets, without covering any of the drawn frame.

`sheet` places the cells side by side on a black image, 8 px apart, and that is all a viewer gets. The file name carries the overlay kind or the caption look, but the moments exist only in the test that rendered the cells. When an entrance looks wrong in the second column, the viewer has to open the source and count through an array to learn which time that is. `sheet` receives only the images, so it has to be given the times as well.

I put the label in a strip of its own above the cells. The tempting alternative is to write it into the empty border that `canvas()` leaves around the video, but a shadow or backdrop could reach into that border, and the text would then hide the very pixels the sheet is for. Painting on the cell inside the test loops is also wrong, because the cells there are compared with an untouched copy by `changesOnlyInside`, and a label drawn too early would count as a stray change. By the time `sheet` runs, that comparison is done, and the cells themselves are copied in unaltered.

Take two cells with the moments 0.08 and 0.25. At present the result is 2 * 960 + 8 = 1928 px wide and 540 px high, with the second cell at (968, 0) and no text. With a 32 px strip it is 1928 by 572, the second cell sits at (968, 32), and the strip above it reads "0.25 s", starting 8 px in from the cell's left edge. The width formula stays as it is, so five cells still give 4832 px. `QString::number` prints such values in their short form, so 0.08 comes out as "0.08" and not with padded zeros.

For the typeface I use `FontFaces::fontOrSystem` with "Geist Mono", the program's face for numbers and times. It falls back to the system's fixed-pitch font, so a missing typeface costs the look of the label and not the sheet. At size 20 the text should fit comfortably in 32 px. The moments are passed as a reference to the array, which lets both callers hand over the plain `double` array they already loop over. The function relies on one moment per cell, in the same order. Both loops push their cells in the order of the moments, so I state that pairing in the comment.

The labels are for the eye, so I see no useful pixel assertion on them: it would pin font rasterisation, which probably varies between platforms. What matters is that the existing checks keep their meaning. Each sheet must still save, and the pixel comparison must still run on unlabelled cells, which holds because labelling happens only while the sheet is assembled. The size given in the comment above `sheet` also needs the new height, so that it keeps describing the image correctly.

@@ -41,15 +41,29 @@
     return img;
 }
 
+// Height of the black strip above the cells of a sheet, where each cell's moment is written.
+constexpr int kLabelH = 32;
+
 // Cell i starts at x = i * 968, which leaves an 8 px black gap between neighbours and none after
 // the last: five cells give 5 * 960 + 4 * 8 = 4832 px. Needs at least one cell, since none would
-// make the width -8.
-QImage sheet(const std::vector<QImage>& cells) {
-    QImage out(kCanvasW * static_cast<int>(cells.size()) + 8 * (static_cast<int>(cells.size()) - 1), kCanvasH,
-               QImage::Format_RGB32);
+// make the width -8. The label strip makes the sheet 32 + 540 = 572 px high.
+//
+// moments[i] is the time cell i shows, so there must be one for every cell. The labels stay off
+// the cells, where they could hide a shadow that reaches into the padding.
+template <std::size_t N>
+QImage sheet(const std::vector<QImage>& cells, const double (&moments)[N]) {
+    QImage out(kCanvasW * static_cast<int>(cells.size()) + 8 * (static_cast<int>(cells.size()) - 1),
+               kLabelH + kCanvasH, QImage::Format_RGB32);
     out.fill(Qt::black);
     QPainter p(&out);
-    for (std::size_t i = 0; i < cells.size(); ++i) p.drawImage(static_cast<int>(i) * (kCanvasW + 8), 0, cells[i]);
+    p.setPen(Qt::white);
+    p.setFont(FontFaces::fontOrSystem("Geist Mono", 20, QFont::Medium));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int x = static_cast<int>(i) * (kCanvasW + 8);
+        p.drawText(QRect(x + 8, 0, kCanvasW - 16, kLabelH), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::number(moments[i]) + " s");
+        p.drawImage(x, kLabelH, cells[i]);
+    }
     return out;
 }
 
@@ -95,7 +109,7 @@
         }
         EXPECT_EQ(drawn, 5) << rawValue(kind);
         const QString path = artifactsDir() + "/overlay-" + QString::fromUtf8(rawValue(kind).data()) + ".png";
-        EXPECT_TRUE(sheet(cells).save(path)) << path.toStdString();
+        EXPECT_TRUE(sheet(cells, moments).save(path)) << path.toStdString();
     }
 }
 
@@ -133,7 +147,7 @@
             cells.push_back(cell);
         }
         const QString path = artifactsDir() + "/caption-" + QString::fromUtf8(rawValue(look).data()) + ".png";
-        EXPECT_TRUE(sheet(cells).save(path)) << path.toStdString();
+        EXPECT_TRUE(sheet(cells, moments).save(path)) << path.toStdString();
     }
 }
 
